The ease tests check the standard curves against tweeny for a change from 0 to 1 over one second. With any other start, change and duration, EveryCurveStartsAtBAndEndsAtBPlusC checks the curves mostly at their two ends, so a wrong scaling in the middle could pass. Negative durations are not tried, most power curves are not checked past their duration, and content reading accepts one name and one number in the tests. Please cover these cases for the curves concerned, and check that the directly callable functions agree with the enumerators, because tweens and content may use any ease.

The comparison with tweeny calls Easing::Evaluate(c.ease, p, 0, 1, 1), so the start is 0 and both the change and the duration are 1. Those are the values at which many scaling mistakes disappear. Multiplying by c, dividing by d or forgetting either one gives the same result. The shape of each curve is well pinned there, but its use of b, c and d is not.

The endpoint test does use other values, namely b = 2, c = -3 and d = 0.7. However, its EXPECT_NEAR lines look at t = 0 and t = d. A curve can hit both ends exactly and still be wrong in between, especially one that probably returns its ends as special cases, as the elastic and exponential Penner equations usually do.

The elastic curves show this best, because Ease.h documents a period of 0.3 d. Take OutElastic a tenth of the way through with b = 2, c = -3 and d = 0.7. The unit curve gives 1.25 there, so the correct value is 2 - 3 * 1.25 = -1.75. If the period were a fixed 0.3 seconds, the result would be about -0.84. With d = 1 the two periods are equal, so the tweeny comparison cannot tell them apart, and the ends need not reveal the mistake either.

I therefore want a check that f(p * d, b, c, d) equals b + c * f(p, 0, 1, 1) for the enumerators from Linear to InOutBounce. I considered running the tweeny comparison again with other arguments, but its tolerance of 2e-5 applies to a unit change and would have to be stretched for a larger c. Comparing each curve with its own unit form isolates the scaling, and the tweeny test already ties the unit form to an independent implementation. Two changes are enough: the falling one from the endpoint test, and a rising one from 5 by 1.5 over 2 seconds.

The choice of sample points matters. I leave out p = 0.5, because the InOut curves switch formula there, and the circular one probably takes the square root of 1 - u * u just before the switch. If u came out one float step below 1, that root would be about 3.5e-4 instead of 0, which is well above a tolerance of 5e-5. The samples 0.1, 0.3, 0.45, 0.6 and 0.85 lie on both sides of the middle without touching it, and rounding in p * d has little effect at them.

Next come the functions that code can call directly, such as Easing::InQuart. The tweeny comparison reaches the curves through Evaluate, so it checks what Get returns, not that the function declared under the same name is that curve. I compare values at three times instead of comparing function pointers. What a caller relies on is the result, and a Get that returned an equivalent wrapper would still be correct.

That check needs the functions, the enumerators and the content names together. I put them in one table with ten rows, one per family, because the enumerators of a family follow one another as In, Out and InOut. Each row holds the family name, the first enumerator and the three functions, and the full names come from joining In, Out or InOut with the family name. A list of thirty separate names would also work, but it would repeat the same pattern and hide a slip more easily. Linear and Unset belong to no family, so they are handled separately where they matter.

Time past the duration is the next gap. Ease.h says that the equations do not limit t and that a late last frame gets the curve's continuation, while the opening comment of the tests lists endpoints and names but not this. For the power curves the continuation has a simple closed form. With u = t / d, the In curve is u^n, the Out curve is 1 - (1 - u)^n, and the InOut curve is 1 - (2 - 2u)^n / 2 from half time on. I restrict the check to Linear and the powers 2 to 5, because the circular formulas have no real value beyond the end for some of their curves.

For this test I use t = 3 with d = 2, which overshoots much further than a late frame would. A small overshoot would prove little for the higher powers: at t = 2.05 the term for OutQuint is about 1e-8, so a curve limited to its end would pass. At u = 1.5, with b = 5 and c = 1.5, OutQuad gives 6.125 and OutCubic gives 6.6875, while a limited curve would give 6.5 for both. The even Out curve turns back and the odd one goes on, which is worth recording in a comment because it looks surprising at first. These values are also exact in binary, so a tolerance of 1e-5 is ample.

A duration of 0 is already covered by f(0.3f, b, c, 0), which must equal b + c, but the documented rule covers negative durations too. With a duration of -0.5, Linear without that rule would compute 2 + (-3) * 0.3 / (-0.5) = 3.8, whereas the rule gives -1. A guard that tests for exactly zero would pass the present check. I run the same expectation for 0 and for -0.5, so both sides of the rule are held.

Reading from content has a similar gap. The present test accepts the name OutCubic and the number of InOutBounce, then refuses OutCubik and 99. If the reader's list of names had two entries swapped elsewhere, neither accepted value would show it, and a scene would silently play the wrong curve. I read the thirty family names and their numbers, and also the names Linear and Unset. Unset must be a valid name because the error text already lists it first among the expected ones.

Inside that loop I set e back to Ease::Unset before each read. Otherwise the number read would start from a variable that already holds the right answer, and a reader that returned true without storing anything would pass. The existing refusals and the log check stay after the loop, since successful reads should not affect what they look for.

The rest is small. Building the names needs the string header, std::pow comes from cmath, which is already included, and the opening comment should describe the wider coverage. Failure messages name the family or the enumerator's number, and the loops over sample times include the time or position, so a failure in a long loop points straight at the curve concerned.

@@ -1,6 +1,7 @@
 // Ease equations: the game's own formulas as written for the HUD fade, the
 // elevator glide and the camera zoom-out; every standard curve against tweeny's
-// implementation of the same Penner equations; endpoints; names in content.
+// implementation of the same Penner equations, then scaled to other starts, changes
+// and durations; the power curves past their end; endpoints; the names in content.
 
 #include "engine/animation/Ease.h"
 #include "engine/assets/LoadContext.h"
@@ -14,8 +15,34 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace fp;
+
+namespace {
+
+// The standard curves but Linear, by family. The enumerators of a family follow each
+// other in the order of kShapes; a curve's name is its shape, then its family.
+const char* const kShapes[] = {"In", "Out", "InOut"};
+struct CurveFamily {
+  const char* name;
+  Ease first;
+  EaseFunction curves[3];
+};
+const CurveFamily kFamilies[] = {
+    {"Sine", Ease::InSine, {Easing::InSine, Easing::OutSine, Easing::InOutSine}},
+    {"Quad", Ease::InQuad, {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad}},
+    {"Cubic", Ease::InCubic, {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic}},
+    {"Quart", Ease::InQuart, {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart}},
+    {"Quint", Ease::InQuint, {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint}},
+    {"Expo", Ease::InExpo, {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo}},
+    {"Circ", Ease::InCirc, {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc}},
+    {"Elastic", Ease::InElastic, {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic}},
+    {"Back", Ease::InBack, {Easing::InBack, Easing::OutBack, Easing::InOutBack}},
+    {"Bounce", Ease::InBounce, {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce}},
+};
+
+}  // namespace
 
 TEST(Ease, HudFadeAndElevatorGlideAreTheCubicInOutAsWritten) {
   // HUD fade-in over 0.5 s: u = t / 0.25; 0.5 u^3 while u < 1, else 0.5 ((u - 2)^3 + 2).
@@ -56,6 +83,21 @@
   // The flash's alpha (1 - f(t, 0, 1, d)) * a0 is gone at the end.
   EXPECT_NEAR(1 - f(2, 0, 1, 2), 0, 1e-6);
   EXPECT_EQ(Easing::Get(Ease::Unset), Easing::Get(Ease::OutQuad));
+}
+
+TEST(Ease, PowerCurvesGoOnPastTheirEnd) {
+  // With u = t / d the curves of power n are u^n, 1 - (1 - u)^n and, from half time
+  // on, 1 - (2 - 2u)^n / 2. Past the end an even Out curve turns back, an odd one
+  // goes on beyond b + c.
+  const float b = 5, c = 1.5f, d = 2, t = 3;
+  const double u = double(t) / d;
+  EXPECT_NEAR(Easing::Linear(t, b, c, d), b + c * u, 1e-5);
+  for (int n = 2; n <= 5; ++n) {
+    const CurveFamily& power = kFamilies[n - 1];  // Quad, Cubic, Quart, Quint
+    EXPECT_NEAR(power.curves[0](t, b, c, d), b + c * std::pow(u, n), 1e-5) << power.name;
+    EXPECT_NEAR(power.curves[1](t, b, c, d), b + c * (1 - std::pow(1 - u, n)), 1e-5) << power.name;
+    EXPECT_NEAR(power.curves[2](t, b, c, d), b + c * (1 - std::pow(2 - 2 * u, n) / 2), 1e-5) << power.name;
+  }
 }
 
 TEST(Ease, StandardCurvesMatchTweeny) {
@@ -103,13 +145,39 @@
       EXPECT_NEAR(Easing::Evaluate(c.ease, p, 0, 1, 1), c.peer(p), 2e-5) << "ease " << int(c.ease) << " at " << p;
 }
 
+TEST(Ease, EveryCurveScalesWithStartChangeAndDuration) {
+  // f(p d, b, c, d) = b + c f(p, 0, 1, 1). The samples keep clear of half time, where
+  // the InOut curves change formula and the circular one is at its steepest.
+  const struct {
+    float b, c, d;
+  } changes[] = {{2, -3, 0.7f}, {5, 1.5f, 2}};
+  for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
+    const EaseFunction f = Easing::Get(Ease(e));
+    for (const auto& [b, c, d] : changes)
+      for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f})
+        EXPECT_NEAR(f(p * d, b, c, d), b + c * f(p, 0, 1, 1), 5e-5) << "ease " << e << " at " << p << " of " << d;
+  }
+}
+
+TEST(Ease, NamedFunctionsAreTheCurvesOfTheirEnumerators) {
+  const float b = 2, c = -3, d = 0.7f;
+  for (float t : {0.1f, 0.3f, 0.6f}) {
+    EXPECT_FLOAT_EQ(Easing::Linear(t, b, c, d), Easing::Evaluate(Ease::Linear, t, b, c, d)) << t;
+    for (const CurveFamily& family : kFamilies)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(family.curves[i](t, b, c, d), Easing::Evaluate(Ease(int(family.first) + i), t, b, c, d))
+            << kShapes[i] << family.name << " at " << t;
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtBAndEndsAtBPlusC) {
   const float b = 2, c = -3, d = 0.7f;
   for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
     const EaseFunction f = Easing::Get(Ease(e));
     EXPECT_NEAR(f(0, b, c, d), b, 1e-5) << e;
     EXPECT_NEAR(f(d, b, c, d), b + c, 1e-5) << e;
-    EXPECT_FLOAT_EQ(f(0.3f, b, c, 0), b + c) << e;  // no length: already there
+    for (float none : {0.0f, -0.5f})  // no length: already there
+      EXPECT_FLOAT_EQ(f(0.3f, b, c, none), b + c) << e << " over " << none;
   }
   // Overshooting curves do leave the range on the way.
   EXPECT_LT(Easing::InBack(0.2f, 0, 1, 1), 0);
@@ -124,6 +192,21 @@
   EXPECT_EQ(e, Ease::OutCubic);
   ASSERT_TRUE(Codec<Ease>::Read(Json(int(Ease::InOutBounce)), e, ctx));
   EXPECT_EQ(e, Ease::InOutBounce);
+  for (const CurveFamily& family : kFamilies)
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = std::string(kShapes[i]) + family.name;
+      const int number = int(family.first) + i;
+      e = Ease::Unset;
+      ASSERT_TRUE(Codec<Ease>::Read(Json(name), e, ctx)) << name;
+      EXPECT_EQ(int(e), number) << name;
+      e = Ease::Unset;
+      ASSERT_TRUE(Codec<Ease>::Read(Json(number), e, ctx)) << number;
+      EXPECT_EQ(int(e), number) << name;
+    }
+  ASSERT_TRUE(Codec<Ease>::Read(Json("Linear"), e, ctx));
+  EXPECT_EQ(e, Ease::Linear);
+  ASSERT_TRUE(Codec<Ease>::Read(Json("Unset"), e, ctx));
+  EXPECT_EQ(e, Ease::Unset);
   EXPECT_FALSE(Codec<Ease>::Read(Json("OutCubik"), e, ctx));
   EXPECT_FALSE(Codec<Ease>::Read(Json(99), e, ctx));
   EXPECT_TRUE(world.log().Contains("ease.json: /: expected one of \"Unset\", \"Linear\"", LogSeverity::Error));
